Closing the Process window with its close box before Start hides it without the dialog's rejected and finished signals, so listeners miss the dismissal that Cancel reports. Both should report alike. Also, rejecting the window after its transfer has ended should not request cancellation.

The window has two ways out before Start, and they disagree. The Cancel path runs reject(), which sets cancelled_ and finishing_ and then calls QDialog::reject(), so rejected() and finished() are emitted. The close box goes through closeEvent(), which sets the same two flags but only accepts the event. Qt then hides the widget, and because this override never reaches QDialog's own close handling, neither signal is emitted. Code that releases the dialog or re-enables a command on those signals would wait forever. The controller probably relies on one of them, though that still has to be checked.

The opposite mismatch exists once finish() has run. closeEvent() looks at finishing_ and leaves cancelled_ alone, but reject() looks only at started_. With started_ and finishing_ both true, reject() sets cancelled_ and emits cancelRequested() for a transfer that is already over. The object can still receive such a call, because finish() uses deleteLater(), and the controller calls reject() on the dialog whenever its pointer is set. So reject() should return at that point, before it touches cancelled_.

I prefer to make closeEvent() delegate to reject() rather than emit rejected() and finished() by hand, because then one function decides what cancelling means. Calling QDialog::closeEvent() would also reach reject(), but it decides by visibility, while this class already tracks its state in started_ and finishing_. The event must still be accepted before Start, so that close() succeeds, and ignored during a transfer, so that the window stays. I set that answer before calling reject(), so closeEvent() does nothing more after the signal handlers run. The finishing_ return belongs after the !started_ branch, which leaves Cancel before Start as it is.

With started_ false, close() today gives cancelled() true and no rejected(); afterwards it gives cancelled() true, one rejected() and one finished(). With an uncancelled transfer ended by finish(), reject() today gives cancelled() true and one cancelRequested(); afterwards cancelled() stays false and no signal is emitted. A test should pin down both cases, and also that close() during a transfer still emits cancelRequested() once and leaves the window visible.

@@ -70,28 +70,29 @@
 }
 
 void CProcessDlg::reject() {
-  cancelled_ = true;
   if (!started_) {
     // Nothing has started: the window simply goes.
+    cancelled_ = true;
     finishing_ = true;
     QDialog::reject();
     return;
   }
+  // After finish() the transfer has ended: nothing is left to cancel.
+  if (finishing_) return;
+  cancelled_ = true;
   // The running transfer stops at its next check and then closes the window.
   emit cancelRequested();
 }
 
 void CProcessDlg::closeEvent(QCloseEvent* event) {
-  if (finishing_ || !started_) {
-    // The close box before Start works as Cancel; the window goes.
-    cancelled_ = cancelled_ || !finishing_;
-    finishing_ = true;
+  if (finishing_) {
     event->accept();
     return;
   }
-  cancelled_ = true;
-  emit cancelRequested();
-  event->ignore();
+  // The close box works as Cancel: before Start the window goes, with the same
+  // signals; during a transfer it stays until finish().
+  event->setAccepted(!started_);
+  reject();
 }
 
 }  // namespace radio::gui
